On the animation sheet, a slot name or movement kind that is wider than its cell runs into the next one. The neighbouring picture then covers the rest, often in the middle of a letter. On the item page, long names are cut without any sign, so a shortened name reads like a complete one.

Labels on the sheet should stay inside their own cell and continue on a second line where the cell is high enough. Text that still does not fit, on either page, should end in "..". Labels that already fit should look as they do now.

The animation sheet draws each cell in the same order: it copies the posed picture to (x, y), then calls drawLabel for the slot name and again for the movement kind. drawLabel knows only the surface. It makes the box as wide as the text plus 4 and limits it to surface.width() - x, so nothing in it respects the width of a cell.

The result depends on where the cell lies. In a middle column, the text runs over the right edge, and the next cell's copyPicture then covers what spilled. If no cell follows, the spilled text stays on the background. In the last column, the surface edge cuts it. In none of these cases can a reader tell how much of the name is missing.

An example shows the size of the problem. I assume a cell of 128 by 120 pixels and a font that advances 8 pixels per character. The name "stand_to_fight_ready" has 20 characters and measures 160 pixels, so the present box is 164 pixels wide. It starts at x = 1, while the next picture starts at x = 129. The sixteenth character covers columns 123 to 130, so that picture cuts through it and hides the rest.

The item page has a milder form of the same fault. itemLabel removes characters from the end until the label fits, and it stops at three characters. The label stays in its column, but nothing shows that it was cut. With 100 pixels of room and the same 8-pixel font, "17 Kurzschwert" becomes "17 Kurzschwe", which looks like a misspelt name instead of a shortened one. The comment above the function also promises at least four characters, while the loop condition size() > 3 allows three.

I want one rule for text that is too wide, used by both pages. shortened returns the text unchanged when it fits. Otherwise it reserves the width of ".." and cuts the text to what remains. If even three characters do not fit beside the mark, it falls back to the plain cut that itemLabel makes today. Very narrow columns therefore keep their present labels, and a short text that was never cut does not receive a mark.

Shortening alone would be a poor answer for the sheet, because slot names probably differ mostly near their end, and the end is what a cut removes. The cell has free height, so a second line is the better first step. labelLines breaks the text while lines remain and passes only the last line to shortened. I stop at two lines per label so that the text does not cover the pose, which is what the sheet is for.

For the break itself, lineBreak counts how many leading characters fit and looks for the last blank, underscore, hyphen or slash among them. The separator stays at the end of its line, so no character of the name is lost. I accept a separator only from the middle of the fitting part onwards. Otherwise a name like "a_" followed by a long word would spend its first line on two characters.

With 128-pixel cells, the text room is 122 pixels, which is 15 characters of the assumed font. The example name now breaks into "stand_to_fight_" and "ready", and both lines fit. A name of 40 characters without separators gives 15 characters on the first line. Of the remaining 25, the second line shows 13 followed by "..", because the mark takes 16 of the 122 pixels. The item label from before becomes "17 Kurzsch..".

The kind label needs separate care because it sits near the bottom of the cell, at y + cellHeight - kKindLabelRise. A second line below it would probably run into the row underneath. I therefore raise the top by one line step for each extra line, so that the last line stays where a single line sits today. With one line the extra rise is zero, and the position is unchanged.

The two labels must not meet in a low cell either. Two name lines and one extra kind line take three line steps, and the kind label's rise of 22 comes on top. drawCellLabels allows the second line only when that sum is no more than cellHeight, and otherwise gives each label one line. For a cell height of 120, this permits a line step of up to 32 pixels.

I considered giving drawLabel a width parameter, or making it wrap for everyone. The game-data mode also calls it, for instance with a slot's file and origin in one text, and there a single line across the surface is right. So drawLabel keeps its signature and its behaviour, including the conversion from UTF-8. The box and the text move into drawLabelLine, which the cell labels share, so a label that fits gets the same box as before.

Encoding matters once text is measured and split. One character must be one byte, otherwise a break could fall inside a UTF-8 sequence. The slot name is converted to UTF-8 today only because drawLabel expects it, so it is Latin-1 already and I can pass it directly. The kind name goes through utf8ToLatin1 before it is split.

Two details keep the edges safe. The text room is held at zero or above, so an empty name in a tiny cell never enters the breaking loop. lineBreak always takes at least one character, so each round makes progress. I also fetch the font inside drawCellLabels, after the picture is drawn. That way a page without any cell still does not ask for the font, and an error from the viewer still comes before one from the font.

A test should pin down that a long slot name leaves the pixels to the right of its own picture untouched when no cell follows, and that a short name produces the same pixels as a direct drawLabel call at the same place. A long name with an underscore should show text in its second line, and a two-line kind label should end at the same height as a one-line label. For the item page, a label that is too wide should match the text ending in "..", and one that fits should match the full text. Very narrow cells remain a limit, because three characters are kept even when they are wider than the room.

@@ -2,15 +2,19 @@
  * Draws the dump's pictures onto a Surface. sheetAnimations builds an ordered list of slots with
  * each file listed once, using SheetList. drawAnimationSheet poses one page of that list, building
  * a fresh ModelViewer per cell at half the length that animationSeconds reads from the file, then
- * copies the picture into its cell and labels it. drawItemPage lays the items out in a grid with
- * their symbols and shortened labels. drawLabel turns the callers' UTF-8 back into Latin-1 for the
- * font.
+ * copies the picture into its cell and labels it within the cell, on a second line where one is
+ * not enough. drawItemPage lays the items out in a grid with their symbols and shortened labels.
+ * Text that had to be cut ends in "..". drawLabel turns the callers' UTF-8 back into Latin-1 for
+ * the font and always draws one line.
  */
 #include "engine/tools/game_data/game_data_pictures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "engine/core/byte_view.h"
@@ -30,6 +34,17 @@
 constexpr int kSymbolTop = 22;
 constexpr int kItemLabelTop = 42;
 constexpr int kKindLabelRise = 22;
+// The background left free on each side of a sheet picture.
+constexpr int kCellFrame = 1;
+// The black box reaches this far beyond its text on the left and on the right.
+constexpr int kLabelPadding = 2;
+// The most lines that each of a cell's two labels may take.
+constexpr int kCellLabelLines = 2;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "..";
+constexpr std::size_t kShortestLabel = 3;
+// A line may end after any of these characters.
+constexpr const char* kBreakAfter = " _-/";
 
 // Collects slot pointers in order, skipping slots without a file and any file already taken, so
 // the first slot to name a file keeps it. The pointers point into the folder's slot vectors, which
@@ -68,14 +83,83 @@
   }
 }
 
-// The item's label, shortened until it fits the width (but never below
-// four characters).
+// Latin-1 text without the characters at its end that do not fit the width; three always stay.
+std::string cutToWidth(std::string text, const Font& font, int width) {
+  while (text.size() > kShortestLabel && font.textWidth(text) > width) text.pop_back();
+  return text;
+}
+
+// The text itself when it fits the width, else its beginning and the cut mark. Where the mark does
+// not fit beside three characters, the text is cut without it.
+std::string shortened(const std::string& text, const Font& font, int width) {
+  if (font.textWidth(text) <= width) return text;
+  const int room = width - font.textWidth(kCutMark);
+  const std::string stem = cutToWidth(text, font, room);
+  return font.textWidth(stem) <= room ? stem + kCutMark : cutToWidth(text, font, width);
+}
+
+// How many characters of a text that is too wide go on its first line, at least one.
+std::size_t lineBreak(std::string_view text, const Font& font, int width) {
+  std::size_t fitting = 1;
+  while (fitting < text.size() && font.textWidth(text.substr(0, fitting + 1)) <= width) ++fitting;
+  // A separator in the first half is ignored, because it would leave the line mostly empty.
+  const std::size_t separator = text.substr(0, fitting).find_last_of(kBreakAfter);
+  if (separator != std::string_view::npos && separator >= fitting / 2) return separator + 1;
+  return fitting;
+}
+
+// Splits Latin-1 text into one to maxLines lines for the width; the last one is shortened.
+std::vector<std::string> labelLines(std::string_view text, const Font& font, int width, int maxLines) {
+  std::vector<std::string> lines;
+  for (int line = 1; line < maxLines && font.textWidth(text) > width; ++line) {
+    const std::size_t length = lineBreak(text, font, width);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  lines.push_back(shortened(std::string(text), font, width));
+  return lines;
+}
+
+// The item's number and name, shortened to the width.
 std::string itemLabel(const ItemDef& item, const Font& font, int width) {
-  // Characters come off the end while the label is too wide and more than three remain, so the
-  // shortest label has three characters.
-  std::string label = std::to_string(item.index) + " " + shownName(item);
-  while (label.size() > 3 && font.textWidth(label) > width) label.pop_back();
-  return label;
+  return shortened(std::to_string(item.index) + " " + shownName(item), font, width);
+}
+
+// The height of a label's box, one line plus 2 pixels; also the step from line to line.
+int labelHeight(const Font& font) { return font.lineHeight() + 2; }
+
+// One line of Latin-1 text on its black box, which is cut at the surface's right edge.
+void drawLabelLine(Surface& surface, const Palette& palette, const Font& font, int x, int y, std::string_view latin1) {
+  const int width = std::min(font.textWidth(latin1) + 2 * kLabelPadding, surface.width() - x);
+  surface.fillRect(x, y, width, labelHeight(font), 0x000000);
+  font.drawText(surface, palette, x + kLabelPadding, y, latin1);
+}
+
+// Labels the cell whose picture has its top-left corner at (x, y): the slot's name at the top, its
+// movement kind at the bottom, both no wider than the picture.
+void drawCellLabels(Surface& surface, AssetCache& cache, const AnimSlot& slot, int x, int y, int cellWidth,
+                    int cellHeight) {
+  const Font& font = *cache.font(kLabelFont);
+  const Palette& palette = cache.basePalette();
+  const int textRoom = std::max(cellWidth - 2 * kCellFrame - 2 * kLabelPadding, 0);
+  const int step = labelHeight(font);
+  // In a cell too low for both labels at full length, each gets a single line.
+  const bool highEnough = (2 * kCellLabelLines - 1) * step + kKindLabelRise <= cellHeight;
+  const int maxLines = highEnough ? kCellLabelLines : 1;
+
+  int lineTop = y;
+  for (const std::string& line : labelLines(slot.name, font, textRoom, maxLines)) {
+    drawLabelLine(surface, palette, font, x, lineTop, line);
+    lineTop += step;
+  }
+  // The last kind line starts 22 pixels above the cell's bottom edge; a line before it goes on top.
+  const std::string kind = krv::utf8ToLatin1(movementKindName(slot.kind));
+  const std::vector<std::string> kindLines = labelLines(kind, font, textRoom, maxLines);
+  lineTop = y + cellHeight - kKindLabelRise - (static_cast<int>(kindLines.size()) - 1) * step;
+  for (const std::string& line : kindLines) {
+    drawLabelLine(surface, palette, font, x, lineTop, line);
+    lineTop += step;
+  }
 }
 
 }  // namespace
@@ -128,18 +212,16 @@
     const std::size_t index = std::size_t{first} + static_cast<std::size_t>(c);
     if (index >= animations.size()) break;
     const AnimSlot& slot = *animations[index];
-    Surface picture(cellWidth - 2, cellHeight - 2);
+    Surface picture(cellWidth - 2 * kCellFrame, cellHeight - 2 * kCellFrame);
     // Each cell builds its own viewer and poses it, without a window, at half the animation's
     // length.
     ModelViewer viewer(dataRoot, folder.modelPath, slot.file, 0.0f);
     viewer.update(nullptr, animationSeconds(dataRoot, slot.file) * 0.5);
     viewer.draw(picture);
-    const int x = (c % kSheetColumns) * cellWidth + 1;
-    const int y = (c / kSheetColumns) * cellHeight + 1;
+    const int x = (c % kSheetColumns) * cellWidth + kCellFrame;
+    const int y = (c / kSheetColumns) * cellHeight + kCellFrame;
     copyPicture(surface, picture, x, y);
-    drawLabel(surface, cache, x, y, krv::latin1ToUtf8(slot.name));
-    // The kind label sits 22 pixels above the cell's bottom edge.
-    drawLabel(surface, cache, x, y + cellHeight - kKindLabelRise, movementKindName(slot.kind));
+    drawCellLabels(surface, cache, slot, x, y, cellWidth, cellHeight);
   }
 }
 
@@ -161,6 +243,7 @@
     if (!item.iconSheet.empty()) {
       cache.spriteSet(item.iconSheet)->draw(surface, palette, item.iconIndex, x + columnWidth / 2, y + kSymbolTop);
     }
+    // The row has no height for a second line, so a long name is only shortened.
     font.drawText(surface, palette, x + 1, y + kItemLabelTop, itemLabel(item, font, columnWidth - 2));
   }
 }
@@ -168,12 +251,7 @@
 void drawLabel(Surface& surface, AssetCache& cache, int x, int y, const std::string& text) {
   const Font& font = *cache.font(kLabelFont);
   // The font draws Latin-1, so the UTF-8 that callers pass is converted back here.
-  const std::string latin1 = krv::utf8ToLatin1(text);
-  // The box is the text width plus 4, cut at the surface's right edge, and one line plus 2 pixels
-  // high.
-  const int width = std::min(font.textWidth(latin1) + 4, surface.width() - x);
-  surface.fillRect(x, y, width, font.lineHeight() + 2, 0x000000);
-  font.drawText(surface, cache.basePalette(), x + 2, y, latin1);
+  drawLabelLine(surface, cache.basePalette(), font, x, y, krv::utf8ToLatin1(text));
 }
 
 }  // namespace halvex
